RotationRows::keep gives right results only as long as the listed rows happen to be safe to move up in place, in practice an ascending list without repeats. Asked for rows 2 and 0 of a longer run, it returns row 2 twice and loses row 0. With a repeated row, a symbolic angle can lose its text. Nothing signals either case.

We want keep to take the rows in whatever order they are listed, repeats included, so that a run of rotations can be reordered or have rows duplicated. Ascending lists must give the results they give today and still be handled in place.

keep walks the list with a counter next, copies row r onto row next when the two differ, moves the angle the same way, and finally cuts words and angles to next rows. Its comment states the condition: rows must be ascending and distinct, so that next never passes r and no copy lands on a row that is yet to be read. Nothing in the function checks this, so a list that breaks the condition can yield a wrong run of rotations without any sign of it.

Take four rows with strings A, B, C, D and numeric angles a, b, c, d, and call keep with {2, 0}. The first step copies C onto row 0 and moves c into angles[0]. The second step has r equal to 0 and next equal to 1, so it copies row 0, which by now holds C, onto row 1. The result is C, C with angles c, c, and row A is gone. With the new code the same call gives C, A with angles c, a.

A repeated row fails in a different way. For {1, 1} the first step copies B onto row 0 and moves the angle out of angles[1]. In the second step r equals next, so nothing is done, and angles[1] is left as a moved-from Parameter. For a numeric angle that goes unnoticed, because moving a double copies it. For a symbolic angle the expression has been moved away, so its text is unspecified and in practice usually empty, while is_abstract still says true. The new code gives B, B with the full angle b in both places.

Some lists that are out of order work today by luck. With {3, 1}, D goes to row 0, and row 1 is already where it should be, so the result D, B is correct. This makes the present condition awkward to rely on, because whether a descending list survives depends on the particular numbers. I want one plain rule instead: row k of the result is row rows[k] of what was there before. PauliFrame::select already follows that rule for frames, but a frame carries no angles, so it is no substitute here.

The general case needs separate storage. An in-place permutation by cycles would handle reordering, but it cannot handle repeats, and a list with repeats may even be longer than the present run. So I gather the listed rows into a fresh word vector and a fresh angle vector, and assign these to words and angles. I replace just those two members rather than building a whole new RotationRows, because then qubits, half and linear_sums stay as they are without my having to carry them over.

Gathering always would be simpler still, but it would charge the ordinary case for an ability it does not use. The callers in normal_form.cpp pass a list named kept that is probably built in ascending order, while merging and dropping rotations. For such lists the present loop is right and allocates nothing, so I leave it in place behind a test. That test is a single scan over neighbouring entries with std::adjacent_find and std::greater_equal, which finds the first pair that goes down or stays equal. An empty list and a list of one row have no such pair, so they take the in-place loop as before.

For the words, a copy per listed row is all that is needed, and since the source is only read, order and repeats do not matter. The angles deserve more care. A Parameter can hold an expression, and a symbolic sum puts the other expression into the text each time, so these strings can grow long. A pure reordering should not copy them. I therefore count first how often each row is listed, copy the angle while further places are still to come, and move it at the last one. For {1, 1} this means that b is copied into the first place and moved into the second.

The order of the two steps in keep does not matter. gather_words reads the rows through the RotationRows itself and leaves it untouched, and its result can replace words before the angles are handled, because gather_angles looks only at the angle vector that is handed to it. That vector is taken by value and passed in with std::move, so the angles are not duplicated as a whole on the way in. With zero qubits, half is 0, each listed row contributes an empty range of words, and the angles alone are gathered.

Row numbers remain the caller's responsibility: keep does not check them today, and I do not add a check, since this work is about order and repetition. The comment on the in-place loop has to change, because its condition no longer binds the caller but describes the branch that the loop runs in. The description at the top of the file says that keep drops rows, which becomes too narrow, so it should mention reordering and repeating as well. The header documents ascending lists, and that wording stays true for them.

A test should pin down {2, 0} and {1, 1} on a run of four different strings, comparing letters and angles for every resulting row. At least one of the angles should be symbolic, because a numeric angle hides the loss in the repeated case. A list such as {0, 0, 1, 1, 0} on two rows covers a result longer than the source.

The same test should keep {1, 3} and an empty list, so that the in-place branch stays covered, and it should check that linear_sums keeps its value after a reordering. Using more than 64 qubits makes half at least 2, which shows that whole rows of X words and Z words are carried over and not just the first word of each half.

@@ -1,18 +1,63 @@
 /*
  * Holds a run of Pauli rotations as one flat word array, each row being half words of X bits
  * followed by half words of Z bits. A vector of angles sits beside it, kept index for index with
- * the rows. Rows come in through pack and append, and add_angle and keep merge and drop them. They
- * go out as letters, byte keys, a commutation test, a transposed PauliFrame or a RotationSequence.
+ * the rows. Rows come in through pack and append. add_angle merges the angles of two rows, and keep
+ * drops, reorders or repeats rows. They go out as letters, byte keys, a commutation test, a
+ * transposed PauliFrame or a RotationSequence.
  */
 #include "zeltbraidwerk/routing/internal/rotation_rows.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "zeltbraidwerk/foundations/internal/linear_angle.h"
 
 namespace zelt::braidwerk::internal {
+
+namespace {
+
+/// Whether the rows are ascending and distinct: {1, 3} is, {3, 1} and {1, 1} are not.
+bool strictly_ascending(const std::vector<int>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+/// The words of the rows listed, in the order of the list.
+std::vector<Word> gather_words(const RotationRows& from, const std::vector<int>& rows) {
+  std::vector<Word> gathered;
+  gathered.reserve(rows.size() * 2 * static_cast<std::size_t>(from.half));
+  for (const int r : rows) {
+    const Word* source = from.row(r);
+    gathered.insert(gathered.end(), source, source + 2 * from.half);
+  }
+  return gathered;
+}
+
+/// The angles of the rows listed, in the order of the list.
+std::vector<structures::Parameter> gather_angles(std::vector<structures::Parameter> from,
+                                                 const std::vector<int>& rows) {
+  // Symbolic angles can be long texts, so each is copied only while the list names its row again
+  // further on, and moved at the last place.
+  std::vector<int> places_left(from.size());
+  for (const int r : rows) ++places_left[static_cast<std::size_t>(r)];
+
+  std::vector<structures::Parameter> gathered;
+  gathered.reserve(rows.size());
+  for (const int r : rows) {
+    const auto source = static_cast<std::size_t>(r);
+    if (--places_left[source] > 0) {
+      gathered.push_back(from[source]);
+    } else {
+      gathered.push_back(std::move(from[source]));
+    }
+  }
+  return gathered;
+}
+
+}  // namespace
 
 RotationRows::RotationRows(int n) : qubits(std::max(n, 0)), half(words_for(qubits)) {}
 
@@ -53,7 +98,15 @@
 }
 
 void RotationRows::keep(const std::vector<int>& rows) {
-  // Rows must be ascending and distinct, so next never passes r and a copy never lands on a row
+  // Row k of the result is row rows[k] of the present ones. In any other order than the ascending
+  // one, or with repeats, a move in place could overwrite a row yet to be read: {2, 0} would put
+  // row 2 over row 0 first. Such lists are gathered into new storage.
+  if (!strictly_ascending(rows)) {
+    words = gather_words(*this, rows);
+    angles = gather_angles(std::move(angles), rows);
+    return;
+  }
+  // Here rows are ascending and distinct, so next never passes r and a copy never lands on a row
   // yet to be read: keeping {1, 3} of four rows moves 1 to 0 and 3 to 1, then cuts to two.
   int next = 0;
   for (const int r : rows) {
